The web check's time limit only measures silence, so a server that keeps sending a few bytes can hold a request open far beyond timeoutMs. The limit should cover the request as a whole, even while bytes still arrive, so the user isn't kept waiting.

Start passes timeoutMs to QNetworkRequest::setTransferTimeout. Qt treats that value as an inactivity limit: the transfer is aborted only when no bytes move for that long, and any progress starts the wait again. The header, however, describes timeoutMs as the time limit of a request, with a default of 30000. A server that trickles its answer therefore never reaches the limit, and the request lasts until the page ends or the fetcher has enough bytes.

Take timeoutMs at 30000 and a server that sends one byte every 20 seconds. Today each byte arrives before the 30 seconds of silence are up, so collecting the 1023 bytes of WebCheckReadLimit could take more than five hours. With a limit counted from the start of the request, the reply is aborted after about 30 seconds. A server that says nothing at all ends after about 30 seconds either way.

I want a single-shot timer started right after m_manager.get, which calls abort() on the reply. That call emits finished, which Start already connects to Finished, so a request that runs out of time needs no separate result path. The reply is the timer's context object, so the timer dies with the reply. Its lambda holds that one reply and not m_reply, so a leftover timer cannot hit a request started later. A QTimer member would need a change to the class and would have to be stopped on every way out. The transfer timeout can go, because an idle limit of the same length never fires usefully before a limit on the whole request.

Zero needs care: it switches the transfer timeout off, whereas a zero single-shot timer would fire at once, so I start no timer for zero or below. A slow page that keeps sending past the limit is now cut off, which is the intended difference. Finished probably treats bytes already received as an answer, as it would after a transfer timeout; that should be checked. A test should shorten timeoutMs, let a local server send single bytes at shorter intervals, and expect one sink call soon after the limit. A second case should keep a silent server failing as it does now.

@@ -10,6 +10,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace ds {
@@ -20,6 +21,16 @@
     "Cannot open connection. Please check your Internet connection settings.";
 constexpr std::string_view RequestFailed =
     "Requested HTML document is not accessible. Please check your Internet connection settings.";
+
+// Aborts the reply limitMs after the call, even if bytes are still arriving; abort() emits
+// finished, so the request ends the usual way. The reply is the timer's context: once it is
+// deleted, the timer no longer fires. Zero means no limit.
+void LimitDuration(QNetworkReply* reply, int limitMs) {
+    if (limitMs <= 0) {
+        return;
+    }
+    QTimer::singleShot(limitMs, reply, [reply] { reply->abort(); });
+}
 
 // Chooses the error text: a refused connection or an unknown host gives ConnectionFailed, while
 // codes not listed give RequestFailed.
@@ -54,8 +65,10 @@
     m_bytes.clear();
     QNetworkRequest request(QUrl(ToQString(url), QUrl::StrictMode));
     request.setHeader(QNetworkRequest::UserAgentHeader, ToQString(agent));
-    request.setTransferTimeout(timeoutMs);
     m_reply = m_manager.get(request);
+    // Not setTransferTimeout: that limit starts again with every byte, so a server that trickles
+    // its answer would never reach it.
+    LimitDuration(m_reply, timeoutMs);
     // No credential dialog: a page that asks for one simply fails.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { ReadSome(); });
     connect(m_reply, &QNetworkReply::finished, this, [this] { Finished(); });
